When the program asks to confirm a tap above 380 V, answering "NO" or "no", or an N with a blank beside it, counts as a confirmation, so a mistyped voltage gets through. These answers should refuse the tap, just as N and n do.

The confirmation in `confirmed` prints the voltage with `<S/N>?`, stores the reply in `state.answer_text` and returns true unless the reply is exactly "N" or "n". The comparison covers the whole string, so any longer reply confirms. The prompt is in Italian, and someone who wants to refuse may well type the full word. For a tap of 400 V, "NO" differs from both "N" and "n", so the function returns true and the voltage the user has just rejected is accepted. A reply of " n" does the same because of its leading blank. This is the wrong way for the check to fail, because the question exists to stop an unusual voltage.

I will put the decision in a small helper, `refuses`, that takes the reply, ignores blanks on either side, and accepts N alone or N followed by O, each letter in either case. `confirmed` then returns the negation of that. With the new lines, "NO", "no", "No" and " n" all make `confirmed` return false for the 400 V tap, while "N" and "n" refuse as before. Testing only the first letter would be shorter, but it would also turn any stray word beginning with N into a refusal. Matching the whole word keeps the change to replies that clearly mean no.

Everything else still confirms: "S", an empty reply, a reply made only of blanks, and a longer word such as "NON". The all-blank reply needs its own early return, since there is no first character to look at after trimming. The reply stays in `state.answer_text` exactly as typed, because the helper works on a view of it, and the question's text does not change. I am not asking again after an unclear reply, because that would add a question where the program now goes on.

Tests should enter a tap such as 400, refuse it once with "NO", once with "no" and once with " n ", and check that the voltage given next is the one kept. One more case should pin that an empty reply and "NON" still confirm. I still have to check that no existing test relies on "NO" being taken as a yes, though that is unlikely.

@@ -27,6 +27,20 @@
     }
 }
 
+// Whether the answer to the confirmation refuses the tap: N or the word NO,
+// in capitals or small letters, with or without blanks around it. Any other
+// answer, the empty one included, confirms.
+bool refuses(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = answer.find_last_not_of(' ');
+    answer = answer.substr(first, last - first + 1);
+
+    if (answer[0] != 'N' && answer[0] != 'n') return false;
+    if (answer.size() == 1) return true;
+    return answer.size() == 2 && (answer[1] == 'O' || answer[1] == 'o');
+}
+
 // The confirmation of a tap above 380 V; false when the user refuses it.
 bool confirmed(CalcState& state, Console& console, float voltage) {
     console.end_line();
@@ -34,7 +48,7 @@
     console.print_number(voltage);
     console.print_text(" <S/N>?");
     state.answer_text = console.ask_text("");
-    return state.answer_text != "N" && state.answer_text != "n";
+    return !refuses(state.answer_text);
 }
 
 }  // namespace
